Two readings of the device assessor suit small machines only. Where the kernel is set up for more processors than one fixed-size affinity mask can describe, the processor count ignores the affinity mask and reports every online processor, so a process pinned to a few of them gets far too high a figure. The snapshot also loads all of /proc/cpuinfo, although x86-64 repeats the same facts for each processor. Please make the count respect affinity on kernels set up for up to 65536 processors, and stop reading cpuinfo once the needed facts are found. The reported processor facts must stay the same.

The count in availableProcessorCount promises to be like nproc: the processors this process may run on, which a container or an affinity mask can make fewer than those online. The code keeps that promise only while a single cpu_set_t is large enough. On Linux that type holds CPU_SETSIZE bits, which is 1024, and sched_getaffinity fails with EINVAL when the buffer is smaller than the mask the kernel keeps. The condition then turns false, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of affinity.

Take a kernel set up for 2048 possible processors with 1536 online, and a process pinned to 16 of them. Today the call passes sizeof set, 128 bytes, gets EINVAL, and the function returns 1536. The right answer is 16. What decides is the number of processors the kernel allows for, not the number online, so a modest virtual machine with a generous limit can hit this too. A caller that sizes a thread pool from this figure would probably start far more threads than can run at once.

The remedy is to retry with a larger mask. I use a std::vector of cpu_set_t and double its length from one set up to 64 sets, which covers 65536 processors. CPU_COUNT_S then counts the bits over the whole buffer. In the example the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 16. On an ordinary machine the first attempt succeeds with the same 128 bytes as now, so the count there does not change.

CPU_ALLOC and CPU_FREE are the textbook way to get a larger mask, but they need a manual release on each way out or a custom deleter. A vector of cpu_set_t is contiguous, starts zeroed and frees itself, and the _S macros only ask for a pointer and a byte size. Sizing the mask from _SC_NPROCESSORS_CONF is another option, but that number can be lower than the kernel's own limit, so a retry would still be needed.

The loop must not hide other failures. If errno is anything but EINVAL, a larger buffer cannot help, so the helper gives up at once and returns std::nullopt. An empty mask also gives std::nullopt, which matches the present check that CPU_COUNT is above 0. In both cases availableProcessorCount goes on to the sysconf fallback, with its final answer of 1 when even that fails. A kernel that wants more than 64 sets also ends up there.

The other weakness is in snapshot, which calls file.readAll on /proc/cpuinfo. On x86-64 the kernel writes one entry per processor, each with its own model name and a long flags line. With several hundred processors that is hundreds of near-identical entries, and cpuinfoValue splits whatever text it gets on every newline, once for each key it looks up. Yet it wants only the first line with a given key, so everything after the first entry is read and split for nothing, on each snapshot.

I therefore read line by line and stop as soon as a flags line and a model name line have both been seen. Consider a text with two processors, where the first entry is "processor : 0", "model name : Example CPU", "flags : fpu avx2", and the second entry repeats this with number 1. Today the text handed to processorFacts contains both entries. With the new reader it is the first three lines. With x86_64 as the architecture, chipName is "Example CPU" and supportsFastInference is true in both cases.

Stopping at the first blank line would be simpler, but it would change the answer if a key were absent from the first entry and present in a later one. Waiting for both keys rules that out: the text kept always includes the first occurrence of each key, if there is one. The price is that a text without a flags line, as is usual on arm64, is still read to the end. That is no worse than today, and the entries there are probably much shorter.

To decide whether a line carries a key, the reader calls cpuinfoValue on that single line. This way the reader and the later lookup cannot disagree about what counts as a match. The two key names now matter in two places each, so I give them names, flagsKey and modelNameKey, and use these in processorFacts as well. Its signature and its results stay as they are, so it still accepts a complete cpuinfo text from a caller.

The end of the file needs care. The present comment notes that a proc file's size reads as 0, so atEnd is not a safe loop condition. QFile::readLine keeps the newline, which means that a blank line between entries comes back as one byte and only the real end gives an empty array. If the file cannot be opened, cpuinfo stays empty, just as now.

The tests already compare availableProcessorCount with an expected value, and that comparison should hold because the first attempt is the same call as before. A useful addition would narrow the affinity with sched_setaffinity to one processor and expect 1. The retry itself only runs on a kernel with a large limit, so it has to be checked there. For the snapshot, a test can compare chipName and supportsFastInference with what processorFacts returns for the full text of /proc/cpuinfo.

@@ -7,11 +7,18 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace sovri {
 
 namespace {
+
+// The keys of /proc/cpuinfo the processor facts come from.
+constexpr char flagsKey[] = "flags";
+constexpr char modelNameKey[] = "model name";
 
 // The value of the first "key : value" line of /proc/cpuinfo with this key.
 std::optional<QByteArray> cpuinfoValue(const QByteArray& cpuinfo, const QByteArray& key)
@@ -29,6 +36,46 @@
     return flags && flags->split(' ').contains(flag);
 }
 
+// The text of /proc/cpuinfo up to the line by which every key above has occurred. x86-64 kernels
+// repeat the keys for each processor, so there this ends within the first processor's entry; where
+// a key never occurs it is the whole text.
+QByteArray leadingCpuinfo(QFile& file)
+{
+    QByteArray text;
+    bool hasFlags = false;
+    bool hasModelName = false;
+    while (!hasFlags || !hasModelName) {
+        // A proc file's size reads as 0, so atEnd() cannot be trusted; only the end reads as
+        // empty, since a blank line still holds its '\n'.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        hasFlags = hasFlags || cpuinfoValue(line, flagsKey);
+        hasModelName = hasModelName || cpuinfoValue(line, modelNameKey);
+        text += line;
+    }
+    return text;
+}
+
+// The number of processors in this process's affinity mask; absent when it cannot be read.
+std::optional<int> affinityProcessorCount()
+{
+    // One cpu_set_t describes CPU_SETSIZE processors, and the kernel answers EINVAL to a mask
+    // smaller than its own: double the mask until it fits.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? std::optional<int>(count) : std::nullopt;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LinuxDeviceCapabilityAssessor::LinuxDeviceCapabilityAssessor(QString storagePath)
@@ -43,7 +90,7 @@
     QFile file(QStringLiteral("/proc/cpuinfo"));
     QByteArray cpuinfo;
     if (file.open(QIODevice::ReadOnly))
-        cpuinfo = file.readAll();  // a proc file: its size reads as 0, so read to the end
+        cpuinfo = leadingCpuinfo(file);
     DeviceCapabilitySnapshot snapshot = processorFacts(cpuinfo, QSysInfo::currentCpuArchitecture());
     snapshot.physicalMemoryBytes = physicalMemoryBytes();
     snapshot.availableStorageBytes = storage;
@@ -58,10 +105,10 @@
     const bool arm = architecture == QLatin1String("arm64");
     snapshot.hasSupportedProcessor = x86 || arm;
     // Every arm64 processor has NEON ("asimd"); on x86-64 the model needs AVX2.
-    snapshot.supportsFastInference = arm || (x86 && hasFlag(cpuinfoValue(cpuinfo, "flags"), "avx2"));
+    snapshot.supportsFastInference = arm || (x86 && hasFlag(cpuinfoValue(cpuinfo, flagsKey), "avx2"));
 
     // arm64 kernels often print no model name; then the architecture is the best name there is.
-    const auto model = cpuinfoValue(cpuinfo, "model name");
+    const auto model = cpuinfoValue(cpuinfo, modelNameKey);
     snapshot.chipName = model && !model->isEmpty() ? QString::fromUtf8(*model) : architecture;
     return snapshot;
 }
@@ -89,10 +136,8 @@
 {
     // Like nproc: the processors this process may run on, which a container or an affinity mask
     // can make fewer than those online.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    if (const std::optional<int> allowed = affinityProcessorCount())
+        return *allowed;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
